The minimap plan does not cope with some extreme values of the player and the doors. A player whose shown angle is NaN gives a plan that never equals the next one, so the loop stays awake although nothing on the map moves, and an infinite angle reaches the mark's rotation. A door position near the end of the 32-bit range overflows when its distance from the window is worked out. An angle that is not finite should be shown as angle 0, and any 32-bit door position should give a well-defined place. Ordinary values must keep their present result.

The plan is compared with the next one to decide whether the loop may sleep, so a value in it that differs from itself defeats the whole comparison. The `fraction` lambda already knows this: it turns an infinite or NaN remainder into 0, and its comment names `SamePlans` as the reason. The player's mark takes no such care. It sets `mark.m_Angle` to `180.0f - player.m_ShowAngle`, and whatever `m_ShowAngle` holds goes straight into the plan.

With `m_ShowAngle` at NaN the present line gives a NaN angle. Two plans built from the same state then differ in that mark, the map asks to be awake for every frame, and a dungeon standing still never lets the loop sleep. With `m_ShowAngle` at infinity the angle becomes minus infinity. That value equals itself, so the comparison probably succeeds, but the rotation handed to drawing is meaningless. If such an angle counts as 0, both inputs give 180, which is the angle the comment already states for a shown angle of 0. A shown angle of 90 gives 90 before and after.

The second weak spot is the door distance. The window start is subtracted from `door->m_BlockPos.x` in 32-bit arithmetic. The player's block is clamped further up, but nothing in the door lines bounds the door's own position. With `bx` at 0 and `kRadius` at 10 the window starts at -20 half blocks, so a door at 2147483647 needs the result 2147483667, which does not fit in an `int32_t`. That is undefined behaviour, and where it happens to wrap, the door lands on the wrong side of the window. In 64 bits the difference is exact, and its conversion to `float` gives about 2147483648, a finite place far to the right that the clip cuts off.

For the angle I could instead make the comparison treat two NaN values as equal. That would let the loop sleep, but it would leave NaN in the plan for drawing to use, and it would do nothing for the infinite angle. Cleaning the value where it enters the plan solves both, and it is what the position fraction does already. So I move that rule into one small function, `FiniteOrZero`, and use it for the fraction and for the shown angle. I apply it to `m_ShowAngle` itself and not to the difference, because otherwise a bad angle would give a mark at 0, which is how a shown angle of 180 looks.

For the doors I could clamp the position or leave out doors beyond the window. Clamping would need a limit that I would have to justify, and skipping would change which marks the plan holds, although the comment there says that such doors are kept on purpose. Widening the subtraction changes neither. I put it in `HalfBlocksFrom`, which takes the window's first block and does the doubling itself, so x and z cannot drift apart.

Ordinary doors must come out the same. For the player in block 12 and a door at 25, the present code computes 25 - (24 - 20) = 21. The new function gets first block 2, doubles it to 4, and also gives 21. Wherever the 32-bit subtraction did not overflow, the integer is the same, and so is the `float` it converts to. The fraction is unchanged as well: a quarter of the way into a block still gives 0.25, and a NaN position still gives 0.

The comments have to follow the code. The explanation of why NaN is harmful belongs with the shared function, the doubling is explained where it now takes place, and the player's comment should say how an angle that is not finite is shown.

A test should build the plan twice with a NaN shown angle and check that the last mark's angle is 180 both times, then do the same with infinity. Another should place a visible, closed door at 2147483647 and check that its mark has a finite x to the right of the panel. The fuzz test already builds plans, so under an undefined-behaviour sanitizer it would probably be a good guard for the door arithmetic.

@@ -43,6 +43,21 @@
     mark.m_Pos = GxVector2(x, y);
     mark.m_Color = color;
     return mark;
+}
+
+// The value itself, or 0 for an infinite or NaN one. Left in, such a value would spread to the
+// coordinates and rotations of the plan, and as NaN differs from itself SamePlans would report a
+// change every time.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// How far a door lies from the window's first block, in half blocks. Door positions count half
+// blocks, hence the doubled start. The difference is taken in 64 bits: a position near the end of
+// the 32-bit range would overflow in 32.
+float HalfBlocksFrom(int32_t firstBlock, int32_t doorPosition) {
+    const int64_t start = 2 * static_cast<int64_t>(firstBlock);
+    return static_cast<float>(static_cast<int64_t>(doorPosition) - start);
 }
 
 // Codes of the sheet that are wall marks: 1 to 63 except the ceiling's 16.
@@ -99,10 +114,8 @@
     const auto fraction = [](float position) {
         // How far into the block the player stands, as a share of its size: a quarter of the way
         // gives 0.25.
-        const float f = std::fmod((position + kVosStageHalfSize) / kVosBlockSize, 1.0f);
-        // An infinite or NaN position gives NaN here. Left in, it would spread to the coordinates,
-        // and as NaN differs from itself SamePlans would report a change every time.
-        return std::isfinite(f) ? f : 0.0f;
+        // An infinite or NaN position makes the remainder NaN, and the share is then 0.
+        return FiniteOrZero(std::fmod((position + kVosStageHalfSize) / kVosBlockSize, 1.0f));
     };
     const float fx = fraction(player.m_Pos.x);
     const float fz = fraction(player.m_Pos.z);
@@ -137,12 +150,11 @@
             // Enabled: shown and its action switched on; an open door is no obstacle to mark.
             if (!door->m_Visible || !door->m_ActionEnabled || door->m_ObjectState == kVosObjectOnOpen)
                 continue;
-            // Door positions count half blocks, hence the doubled window start. With the player in
-            // block 12 the window starts at block 2, or 4 halves; a door at 25 gives dx = 21,
-            // which is 10.5 blocks in. Doors beyond the window are not skipped here but cut off by
-            // the clip when drawn.
-            const float dx = static_cast<float>(door->m_BlockPos.x - (2 * bx - 2 * kRadius));
-            const float dz = static_cast<float>(door->m_BlockPos.y - (2 * bz - 2 * kRadius));
+            // With the player in block 12 the window starts at block 2, or 4 halves; a door at 25
+            // gives dx = 21, which is 10.5 blocks in. Doors beyond the window, however far, are
+            // not skipped here but cut off by the clip when drawn.
+            const float dx = HalfBlocksFrom(bx - kRadius, door->m_BlockPos.x);
+            const float dz = HalfBlocksFrom(bz - kRadius, door->m_BlockPos.y);
             // The row may be missing, in which case the door takes the ordinary colour.
             const DBVosStageModelRow* row = tables.m_StageModel.GetRecord(door->m_ModelID);
             VosMinimapMark mark =
@@ -170,8 +182,9 @@
     VosMinimapMark mark = Cell(kPlayerCell, px + 160.0f, py + 160.0f, 0xFFFFFFFF);
     mark.m_Centred = true;
     // The mark turns opposite to the shown angle: 0 is drawn at 180 degrees, 90 at 90 and 180 at
-    // 0.
-    mark.m_Angle = 180.0f - player.m_ShowAngle;
+    // 0. An infinite or NaN angle counts as 0, so the mark keeps a rotation that can be drawn and
+    // compared.
+    mark.m_Angle = 180.0f - FiniteOrZero(player.m_ShowAngle);
     plan.m_Marks.push_back(mark);
 }
 
